Fix the bag's drop rules so they hold for both items in a swap. The cross currently depends mostly on the dragged item, so some swaps break the rules through the other one. World glue can land on the creature's shells and push the stack into the temporary grid. The creature's first shell can land on carried glue and push the glue there. A carried hammer can be exchanged for a world shell while shells are already carried, which leaves a second, uncounted stack. These drops should be refused. Drops that are legitimate today must keep working.

A drop in the bag is a swap: OnGridUp writes the dragged item to the target and the target's old item to the starting grid. MarkForbidden decides beforehand which grids get the cross, so it has to judge both movements. Today it chooses a branch by the dragged item and looks at the other grid's content in only some branches. Its comment states the intended rules: glue and the creature's own shells stay out of the temporary grid, and a new shell may only join the one stack the creature carries.

Three combinations escape those rules. The Glue branch marks only tempGrid, even when the glue comes from there, so body slots holding shells stay open. The Shell branch for a world shell does nothing when ShellCount() is 0, so a slot holding glue stays open. Finally, a hammer or similar item dragged from a body slot reaches no branch at all, so tempGrid stays open even when it holds a shell and the creature already carries some.

Take the last case with ShellCount() at 1, a hammer in the head slot, the stack in the chest slot and a world shell in tempGrid. Dragging the hammer onto tempGrid marks nothing today. The swap then puts the hammer in tempGrid and a shell in the head slot, and the AddShell condition is false because the count is already 1. Two slots now show a shell while the count stays at 1. Under the new rule the exchange would send a shell to the body with one already carried, so tempGrid is forbidden and the hammer goes back.

The glue case is just as concrete. World glue dropped on a chest slot holding three shells leaves Glue in the chest and Shell in tempGrid, which is exactly what the comment says must not happen. With the new check, the chest slot is marked because its shells would go to the world. An empty slot or one holding a hammer stays open to the same glue.

I could add one more condition to each branch, but that keeps the shape that let these cases through: every branch would have to remember the reverse movement by itself. A small file-local predicate that takes the item going to the world, the item going to a body slot and the number of carried shells states the rule once. Both drag directions then call it with the arguments in the matching order. Keeping it in the anonymous namespace also leaves the class declaration alone. Checking again in OnGridUp would be worse, because the player would see no cross on a grid that then refuses the item.

Items of the same kind need care. A world shell over the carried stack is a join, not an exchange, so it must stay allowed, although the predicate alone would refuse it. World glue over carried glue is unmarked today and swaps like for like, so I leave that as it is too. Both are covered by skipping body slots that already hold the dragged kind. The exception applies only to drags from tempGrid: a carried shell dragged towards a world shell stays forbidden, as it is now.

Two present details should survive. Glue dragged out of tempGrid also puts the cross on tempGrid itself, and I keep that. When quibo is missing, the carried count is taken as 0, which matches the present condition that only restricts shells when quibo exists. The comment in OnGridUp about a count above 0 can then say more: with the marks in place, the only shell that reaches that swap with a count above 0 is the carried stack changing slots.

Tests should pin the three refused swaps by checking IsForbidden() during the drag, then the unchanged grid contents and ShellCount() after release. Beside them belong the neighbouring drops that must still work: a world shell joining the stack, a first world shell landing on an empty slot or a hammer, a carried hammer exchanged for a world shell at count 0, and world glue landing on a hammer.

@@ -4,7 +4,8 @@
  * bag is open the grids are a working copy: drops change only them and the shell count, and
  * CloseBag passes the whole arrangement to the creature in one call. Grid order, body table order
  * and sprite group order share one index. Player input is off from opening to closing. In every
- * frame the bag button also slides towards a reachable picker or back home.
+ * frame the bag button also slides towards a reachable picker or back home. A drop is a swap, so it
+ * is refused when either of the two items may not go where the swap would send it.
  */
 #include "game/hud/Bag.h"
 
@@ -39,6 +40,14 @@
 // Factor from screen pixels to canvas units: a screen twice the reference width gives 0.5. The
 // lower bound of 1 avoids dividing by zero when the width is 0.
 float CanvasScale() { return ui::Canvas::kReferenceWidth / static_cast<float>(std::max(1, Screen::Width())); }
+// Whether one swap may send `toWorld` to the temporary grid and `toBody` to a body slot; None stands
+// for an empty side. Which of the two is being dragged makes no difference.
+bool SwapAllowed(ItemType toWorld, ItemType toBody, int carriedShells) {
+    // Glue and the creature's own shells are never put down.
+    if (toWorld == ItemType::Glue || toWorld == ItemType::Shell) return false;
+    // The creature carries one stack: a further shell may not take a slot of its own.
+    return toBody != ItemType::Shell || carriedShells < 1;
+}
 }  // namespace
 
 // A negative value turns into a huge unsigned index and fails the range check, so it gives null
@@ -316,27 +325,24 @@
     MarkForbidden(grid, t);
 }
 
-// Marks the grids that may not receive the dragged item. Glue and the creature's own shells may
-// not go to the temporary grid. Other world items may not land on glue or shells, because the swap
-// would push those into the temporary grid by the back door. Any other item dragged from a body
-// slot marks nothing.
+// Marks the grids that may not receive the dragged item. Only swaps between the temporary grid and
+// a body slot are restricted, and both items of the swap are judged: the one held by the target
+// travels the other way. Between two body slots everything may move.
 void Bag::MarkForbidden(ItemGrid& source, ItemType dragged) {
-    const bool fromTemp = &source == tempGrid.Get();
-    auto forbidBodies = [&](auto refuses) {
-        for (const Ref<ItemGrid>& g : _grids)
-            if (g && refuses(g->CurrentItemType())) g->SetGridForbidden(true);
-    };
-    if (dragged == ItemType::Glue) {
-        if (tempGrid) tempGrid->SetGridForbidden(true);
-    } else if (dragged == ItemType::Shell) {
-        if (!fromTemp) {
-            if (tempGrid) tempGrid->SetGridForbidden(true);
-        } else if (quibo && quibo->ShellCount() >= 1) {
-            // The creature carries one stack: a new shell may only join it.
-            forbidBodies([](ItemType held) { return held != ItemType::Shell; });
-        }
-    } else if (fromTemp) {
-        forbidBodies([](ItemType held) { return held == ItemType::Glue || held == ItemType::Shell; });
+    ItemGrid* temp = tempGrid.Get();
+    const bool fromTemp = &source == temp;
+    const int carriedShells = quibo ? quibo->ShellCount() : 0;
+    if (!fromTemp) {
+        if (temp && !SwapAllowed(dragged, temp->CurrentItemType(), carriedShells)) temp->SetGridForbidden(true);
+        return;
+    }
+    // Glue crosses out the temporary grid even when the drag begins there.
+    if (dragged == ItemType::Glue) temp->SetGridForbidden(true);
+    for (const Ref<ItemGrid>& g : _grids) {
+        if (!g) continue;
+        const ItemType held = g->CurrentItemType();
+        // The same kind is no real exchange: a shell joins the stack, any other item changes nothing.
+        if (held != dragged && !SwapAllowed(held, dragged, carriedShells)) g->SetGridForbidden(true);
     }
 }
 
@@ -384,7 +390,8 @@
         } else {
             // When exactly one side of the swap is a shell and the creature carries none, it is
             // the world's shell moving in, so it is counted now. Moving a stack already carried
-            // between two slots finds a count above 0 and adds nothing.
+            // between two slots finds a count above 0 and adds nothing. No other shell gets here
+            // with a count above 0, since MarkForbidden refuses a second stack.
             if ((d == ItemType::Shell) != (e == ItemType::Shell) && quibo->ShellCount() <= 0) quibo->AddShell();
             SetItemType(*target, d);
             // The target's old item moves to the starting grid. If the target was empty, this
